When the set-up of the tape-kept-at-exit test goes wrong, its output does not say what went wrong. A machine that does not boot, a refused WAV and a snapshot of the wrong size all end in the same bare complaint about an empty vector. A tape path too long for the load request is cut without a word. A disc ROM, snapshot, tape or script file that cannot be written shows up only as a puzzling result from cpc-run or cpc-csl. Each of these failures should stop the test before the tool concerned runs, with a message naming the step or the file.

The test does a fair amount of work before it runs a tool. Recording_Snapshot boots a 6128, puts a WAV in the deck, presses REC and PLAY and takes a snapshot. The test then writes that snapshot, the disc ROM, the tape and a CSL script to disk. Any of these steps can fail for reasons that have nothing to do with what cpc-run and cpc-csl do with a recording at exit, and the output should make that difference clear.

At present Recording_Snapshot reports failure through an empty vector. It returns {} when Boot_6128_With_Amsdos fails and {} again when Core_Tape_Load_WAV_File refuses the request, and it clears sna when the second Core_File_Write_SNA call returns a count other than the size the first call gave. The caller has only ASSERT_FALSE(sna.empty()), so three different causes print the same line. Whoever reads it has to step through the function to learn which one applied.

A concrete case is a first call that gives 1000 bytes and a second that writes 900. Under the present lines sna is cleared and the test says only that sna.empty() is true, so both numbers are lost. With the change the test stops at the same point, but the message says that the core gives the snapshot's size as 1000 bytes and writes 900, which points straight at the snapshot writer.

GoogleTest already has a type for this, testing::AssertionResult, which carries success or failure together with a text. I make Recording_Snapshot return one and hand the bytes over through a pointer, so that the caller reads ASSERT_TRUE(Recording_Snapshot(wav, tape.string(), &sna)). Calling ADD_FAILURE inside the function and still returning an empty vector would also work, but it would print two failures for one cause and keep the empty vector as a second signal. The function sits in the test's own unnamed namespace, so its signature is free to change.

An empty snapshot must still count as a failure, because the present ASSERT_FALSE catches it. If the first call gives 0 and the second also returns 0, the two counts agree, so comparing them is not enough. The new condition therefore tests sna->empty() as well as the count. I place it after Core_Tape_STOP and Core_Tape_Eject, so that a bad snapshot leaves no tape in the deck; the present code also ejects before it returns in that case.

The path has a quieter problem. The copy loop stops at 999 characters so that File_Name stays zero-terminated, and nothing reports a longer path. With a path of 1010 characters the request holds the first 999, and the snapshot probably names that shortened path. The test would then look for the whole path in cpc-run's output, most likely miss it, and blame the tool. With the change the function refuses such a path before it boots anything and prints the path, its 1010 characters and the limit of 999. A path of exactly 999 characters still passes, because the loop copies all of it.

The files have the same weakness. The SNA file and the tape are written through temporary std::ofstream objects whose state is never looked at, and so is the script. The disc ROM and cpc-run's snapshot go through Scratch::Write, which returns the path even when the file cannot be opened. If rec.sna cannot be written on a full disk, for example, the present test carries on, runs the tool and reports an unexpected exit code or a missing line. With the change it stops at the write and names rec.sna and its size in bytes.

One small helper, Write_Input, covers these files. It writes the contents, closes the stream and only then checks it. The close matters because a short file may still sit entirely in the stream's buffer after write, and the error then appears only at the flush. It is a template because the script is a std::string and the other contents are byte vectors, and both offer data() and size(). The cpc-run part uses it too, so it is not left unused in a build without CPC_CSL_PATH.

I prefer this to reading each file back and comparing it. The stream state already tells whether the system accepted the bytes, and the helper can name the file in a single place. Making Scratch::Write report its own failures would be another way, but that class belongs to a shared fixture, and this need can be met here.

The checks on the files are ASSERTs, which return from the test at once, and that affects the order of the cpc-csl part. The tape is made read-only as soon as it is written, while the script is written later, so a failed script check would leave the tape without its write permission. The comment at the end relies on EXPECT failures not returning. I therefore take the write permission away only once the script is on disk, directly before the run. The tool still finds the same read-only file, and the last fs::permissions call is still reached after any failed EXPECT.

The statement that writes the configuration keeps its wording and its place. The contents of the other files stay the same byte for byte, including the three lines of the script. The expectations on the two tools do not change either: exit code 2 and the lines naming the tape remain the subject of the test.

No separate test is needed, since these lines are test code and a normal run takes the success path through all of them. What has to hold is that a good set-up reaches both tools with the same input files as before, and the existing expectations pin that down. The failure texts can be checked by hand, for instance by pointing one Write_Input call at a folder that does not exist and reading the message.

@@ -21,12 +21,34 @@
 using cpcruntest::RunResult;
 using cpcruntest::Scratch;
 
+// Writes a file the tools are to read. A failure names the file, so that it is not taken for
+// a fault of the tool that would have read it. `contents` is a string or a vector of bytes.
+template <typename Bytes>
+testing::AssertionResult Write_Input(const fs::path& path, const Bytes& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << path.string() << ": the test cannot write this file of " << contents.size()
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The snapshot's tape is named by the path of its file, which the program takes as the
 // tape's file. A 6128 at BASIC's prompt, the tape `path` in the deck with REC and PLAY down.
-std::vector<uint8_t> Recording_Snapshot(const std::vector<uint8_t>& wav, const std::string& path) {
-  // Each failure returns an empty vector, which the test's ASSERT_FALSE turns into a failure
-  // before either tool runs.
-  if (!diskmachine::Boot_6128_With_Amsdos()) return {};
+// The snapshot goes into *sna; a failure says which step of making it went wrong.
+testing::AssertionResult Recording_Snapshot(const std::vector<uint8_t>& wav, const std::string& path,
+                                            std::vector<uint8_t>* sna) {
+  // A longer path would be cut in the request, and the snapshot would name another file.
+  if (path.size() > 999) {
+    return testing::AssertionFailure() << path << ": the tape's path has " << path.size()
+                                       << " characters, and the request holds 999 at most";
+  }
+  if (!diskmachine::Boot_6128_With_Amsdos()) {
+    return testing::AssertionFailure() << "the 6128 with its disc ROM does not reach BASIC's prompt";
+  }
   // Static so they outlive the call; reset on every call so a shorter name leaves none of an
   // earlier one behind.
   static TapeLoadRequest request;
@@ -36,19 +58,25 @@
   for (size_t i = 0; i < path.size() && i + 1 < 1000; ++i) request.File_Name[i] = static_cast<unsigned char>(path[i]);
   request.File_Bytes = wav.data();
   request.File_Size = static_cast<uint32_t>(wav.size());
-  if (!Core_Tape_Load_WAV_File(&request, &info)) return {};
+  if (!Core_Tape_Load_WAV_File(&request, &info)) {
+    return testing::AssertionFailure() << "the core refuses the WAV of " << wav.size() << " bytes as a tape";
+  }
   Core_Tape_REC_ON();
   Core_Tape_Init_PLAY(0);
   Core_Tape_PLAY_ON();
-  // The first call, with no buffer, gives the size; if the second call writes a different count,
-  // the result is cleared.
-  std::vector<uint8_t> sna(Core_File_Write_SNA(nullptr, 0));
-  if (Core_File_Write_SNA(sna.data(), static_cast<uint32_t>(sna.size())) != sna.size()) sna.clear();
+  // The first call, with no buffer, gives the size; the second must write as many bytes.
+  sna->assign(Core_File_Write_SNA(nullptr, 0), 0);
+  const size_t written = Core_File_Write_SNA(sna->data(), static_cast<uint32_t>(sna->size()));
   // The snapshot is taken before STOP and Eject, so it holds the tape with REC and PLAY still
   // down.
   Core_Tape_STOP();
   Core_Tape_Eject();
-  return sna;
+  // Checked after Eject, so that a bad snapshot leaves no tape in the deck.
+  if (sna->empty() || written != sna->size()) {
+    return testing::AssertionFailure() << "the core gives the snapshot's size as " << sna->size()
+                                       << " bytes and writes " << written;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TapeKeptAtExitTools, ARecordingTheToolCannotKeepEndsTheRunWithALineAndCode2) {
@@ -63,13 +91,15 @@
   // The tape lives in the root cpc-csl uses, and its path is the one the snapshot names and
   // FILE_TAPE points to.
   const fs::path tape = root / "bande.wav";
-  const std::vector<uint8_t> sna = Recording_Snapshot(wav, tape.string());
-  ASSERT_FALSE(sna.empty());
-  const std::string amsdos = scratch.Write("amsdos.rom", diskmachine::Amsdos_From_Cartridge());
+  std::vector<uint8_t> sna;
+  ASSERT_TRUE(Recording_Snapshot(wav, tape.string(), &sna));
+  const std::string amsdos = scratch.Path("amsdos.rom");
+  ASSERT_TRUE(Write_Input(amsdos, diskmachine::Amsdos_From_Cartridge()));
 
   {
     SCOPED_TRACE("cpc-run");
-    const std::string snapshot = scratch.Write("rec.sna", sna);
+    const std::string snapshot = scratch.Path("rec.sna");
+    ASSERT_TRUE(Write_Input(snapshot, sna));
     const RunResult r = cpcruntest::Run_Tool({"--model", "6128", "--lower", Data("roms/os6128_en.rom"), "--upper",
                                               "0=" + Data("roms/basic11_en.rom"), "--upper", "7=" + amsdos, "--sna",
                                               snapshot, "--frames", "50"});
@@ -82,19 +112,19 @@
     SCOPED_TRACE("cpc-csl: the tape's file is read-only");
     fs::create_directories(root / "SNA");
     fs::create_directories(root / "CSL");
-    std::ofstream(root / "SNA" / "rec.sna", std::ios::binary)
-        .write(reinterpret_cast<const char*>(sna.data()), static_cast<std::streamsize>(sna.size()));
-    std::ofstream(tape, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    // Owner read only, so cpc-csl cannot write the recording back to the file.
-    fs::permissions(tape, fs::perms::owner_read);
+    ASSERT_TRUE(Write_Input(root / "SNA" / "rec.sna", sna));
+    ASSERT_TRUE(Write_Input(tape, wav));
     std::ofstream(root / "Brantlow_Config.txt", std::ios::binary)
         << "COUNTRY=0;\nACTIVE_DRIVE=1;\nLANGUAGE=1;\nCRTC_TYPE=1;\nACTIVE_TIMELAPSE=0;\nROM_SYSTEM="
         << Data("roms/os6128_en.rom") << ";\nROM_BASIC=" << Data("roms/basic11_en.rom") << ";\nROM_AMSDOS=" << amsdos
         << ";\nFILE_TAPE=" << tape.string() << ";\nAUTOLOAD_TAPE=0;\nPROTECTED_TAPE=0;\nBACKUP_TAPE=0;\n";
     // The script only loads the recording snapshot and waits; the run's end is where the tape has
     // to be kept.
-    std::ofstream(root / "CSL" / "test.csl") << "csl_version 1.0\nsnapshot_load 'rec.sna'\nwait 200000\n";
+    const std::string script = "csl_version 1.0\nsnapshot_load 'rec.sna'\nwait 200000\n";
+    ASSERT_TRUE(Write_Input(root / "CSL" / "test.csl", script));
+    // Owner read only, so cpc-csl cannot write the recording back to the file. Done after the
+    // last ASSERT, which would return with the tape still read-only.
+    fs::permissions(tape, fs::perms::owner_read);
     const RunResult r = cpcruntest::Run_Program(
         CPC_CSL_PATH, {"--config-file=" + root.string(), "--timeout=" + std::to_string(120 * testsupport::Patience),
                        (root / "CSL" / "test.csl").string()});
